A caller of slot_transmit can pass a CommandVetting whose optional answered callback hears the card's answers, but the slot tests leave that callback unset, so a wrong report would go unnoticed. Please cover what it hears:
the final answer once wrong-length re-sends are over, including when the retry limit ends them;
each answer of a chained exchange on its own, with its status bytes, up to the longest allowed chain;
and only the answers that really arrived when the caller refuses a fetch.
Vetting without the callback must stay covered, and existing checks must keep their strength.

The vetting struct that slot_transmit accepts has two callbacks. One judges each fetch that the exchange sends on its own, and the optional answered callback hears the card's answer to the caller's command and then to each fetch. The test that vets fetches builds its struct as `vetting{Judge::run, &judge}`, so answered stays null there. The fixture's transmit() has no vetting parameter at all. None of these exchanges therefore notices if the callback is skipped, called twice or handed the wrong bytes.

This matters because the callback reports something that the return value and the response buffer do not. In a chained exchange the caller gets one joined answer, and the status bytes of the intermediate answers are gone from it. A caller that wants to know how the card reacted to each command probably depends on the callback for that. Its contract has a few precise edges: a re-sent command counts once, a fetch counts separately, and a fetch that is never sent has no answer.

I first need a way to pass a vetting through the fixture. The vetting test currently calls slot_transmit directly from a local lambda, and its comment gives the missing parameter as the reason. I add a trailing parameter to transmit() that defaults to nullptr, so every present call keeps its meaning. The lambda then has no purpose, because it repeats what transmit() does with the command, the 1024 bytes of room and the final resize. Repeating such a lambda in four more tests would be the alternative, and it would be worse.

The wrong-length and chaining tests need an object that only listens. I add a small Listener that lets every fetch pass and stores a copy of each answer. It needs a judge function as well, because only answered is documented as optional. The vetting member holds a pointer to the Listener itself, so a copied Listener would report into the object it was copied from. I delete the copy constructor to rule that out.

I considered moving the existing Judge out of its test and using it everywhere. However, Judge changes the class byte with `cmd[0] &= 0xFC` and refuses the fetch whose number equals refuse_at, and both belong to the vetting test alone. Listener stays simpler without them. Judge gets its own heard list and hear function, because the context pointer can lead to only one object.

For a wrong length, take 00CA9F7F00 against the card that answers 6C 08 until Le is 08. The present test checks that the caller receives 01020304050607089000, but it attaches no callback. With a Listener on the same command, heard must hold exactly one entry, 01020304050607089000. An implementation that also reported the 6C 08 would give two entries and fail the size check.

The bounded case differs because the card never accepts any length. The exchange stops after kMaxWrongLengthRetries repeats, and the last 6C 10 is the ordinary result. The callback should hear that answer once, since the re-sends are over by then. It should neither hear each of the refusals nor stay silent because the last status is still 6C. I run this as a second exchange after the existing command count, so that count keeps its value of one command plus the retries.

For chaining, take 80CA000000 with 61 as the chaining byte. The card gives AA 61 10, the fetch gives BB BB 90 00, and the caller sees AABBBB9000. The new lines expect two entries, AA6110 and BBBB9000. This catches a report taken from the joined buffer, which would show AABBBB9000 as the second entry. It also catches a report made after the status bytes of the first answer have been cut off.

The longest chain deserves its own check, because the count is where an off-by-one error would show. The command and each of the kMaxChainRounds fetches have one answer, so heard must hold one more than kMaxChainRounds entries. The first is AA6101 and the last is 9000. The fake counts its fetches in a shared counter, so I set the counter back to zero before this exchange. The next existing exchange resets it again, so it still starts from zero.

In the vetting test I keep the first exchange without an answered callback. That keeps the optional case covered, where slot_transmit has to cope with a null function pointer beside a real judge. The refused exchange uses a second struct that includes Judge::hear. Judge refuses the second fetch there, so the answers that exist are 01026103 for the re-sent command and 0304056104 for the first fetch. The refused fetch never reached the card, so two entries are correct, even though the response handed back is empty.

Nearly all the listening exchanges come after the checks already present in their tests, or between two independent parts. In the refused case the callback joins the existing exchange, whose checks on the return code, the empty response and the three commands stay as they are. The unvetted exchanges in the wrong-length and chaining tests remain, so a null vetting pointer is still exercised there. I do not add expectations for a failed transmit or for the exchange that runs out of room. Both would need a look at how slot_transmit orders its steps.

The cost is that the listening calls must spell out the session and the reader before the vetting argument. I accept that, because reordering the parameters would touch every call that names a session. The comment about calling slot_transmit directly goes away with the lambda, because its reason no longer holds. What the tests should pin down is the number of answers, their order and their exact bytes. For that reason I compare hex strings wherever the entries are few, and check the count and both ends of the long chain.

@@ -39,6 +39,19 @@
 std::string to_hex(const Bytes& b) {
     return brix::bytes_to_hex(b.data(), b.size());
 }
+
+// Lets every fetch pass and keeps the card's answers in the order in which slot_transmit reports
+// them. vetting points back at the object, so a Listener is not copied.
+struct Listener {
+    Listener() = default;
+    Listener(const Listener&) = delete;
+    static int accept(void*, uint8_t*, size_t) { return 0; }
+    static void hear(void* context, const uint8_t* rsp, size_t len) {
+        static_cast<Listener*>(context)->heard.emplace_back(rsp, rsp + len);
+    }
+    std::vector<Bytes> heard;
+    const brix::CommandVetting vetting{accept, this, hear};
+};
 
 // One PC/SC reader (reader index 0, slot 0) under the platform rules, plus an I2C
 // device at address 5 when asked.
@@ -55,13 +68,15 @@
     // Sends apdu with room bytes for the answer and cuts rsp to the length that slot_transmit
     // reports through len. The default session is 1, so a test that powers the slot on for another
     // session has to pass sid. The command buffer is kept in last_cmd_ after the call, because
-    // slot_transmit may change it in place.
+    // slot_transmit may change it in place. Without vetting, fetches go out unjudged and nobody
+    // hears the single answers.
     int transmit(const std::string& apdu, Bytes* rsp, size_t room = 1024, const uint8_t* more = nullptr,
-                 const uint8_t* header = nullptr, int sid = 1, int reader = 0) {
+                 const uint8_t* header = nullptr, int sid = 1, int reader = 0,
+                 const brix::CommandVetting* vetting = nullptr) {
         Bytes cmd = hex(apdu);
         rsp->assign(room, 0);
         size_t len = room;
-        int rc = brix::slot_transmit(reader, cmd.data(), cmd.size(), rsp->data(), &len, more, header, sid);
+        int rc = brix::slot_transmit(reader, cmd.data(), cmd.size(), rsp->data(), &len, more, header, sid, vetting);
         rsp->resize(len);
         last_cmd_ = cmd;
         return rc;
@@ -173,6 +188,12 @@
     EXPECT_EQ(to_hex(rsp), "6C08");
     // Two commands from the first exchange and one from this: no second attempt was made.
     EXPECT_EQ(fake_pcsc::reader(0).commands.size(), 3u);
+
+    // A listener hears the answer to the re-sent command, not the 6C 08 before it.
+    Listener listener;
+    EXPECT_EQ(transmit("00CA9F7F00", &rsp, 1024, nullptr, nullptr, 1, 0, &listener.vetting), 0);
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(to_hex(listener.heard[0]), "01020304050607089000");
 }
 
 // This card refuses every length, even the one it asked for. After the first command and
@@ -187,6 +208,12 @@
     EXPECT_EQ(transmit("00CA000000", &rsp), 0);
     EXPECT_EQ(to_hex(rsp), "6C10");
     EXPECT_EQ(fake_pcsc::reader(0).commands.size(), 1u + brix::kMaxWrongLengthRetries);
+
+    // A listener hears the 6C 10 that ends the re-sends, once.
+    Listener listener;
+    EXPECT_EQ(transmit("00CA000000", &rsp, 1024, nullptr, nullptr, 1, 0, &listener.vetting), 0);
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(to_hex(listener.heard[0]), "6C10");
 }
 
 // The first answer AA 61 10 loses its status bytes, and the fetch 00C0000010 adds BB BB 90 00,
@@ -224,6 +251,14 @@
     EXPECT_EQ(transmit("80CA000000", &rsp, 259, &more), -5);
     EXPECT_EQ(fake_pcsc::reader(0).commands.size(), before + 1);
     EXPECT_EQ(transmit("80CA000000", &rsp, 260, &more), 0);
+
+    // A listener hears each answer by itself, with the status bytes that the joined one loses.
+    Listener listener;
+    EXPECT_EQ(transmit("80CA000000", &rsp, 1024, &more, nullptr, 1, 0, &listener.vetting), 0);
+    EXPECT_EQ(to_hex(rsp), "AABBBB9000");
+    ASSERT_EQ(listener.heard.size(), 2u);
+    EXPECT_EQ(to_hex(listener.heard[0]), "AA6110");
+    EXPECT_EQ(to_hex(listener.heard[1]), "BBBB9000");
 }
 
 // A card that keeps answering with the chaining byte and no data never fills the room:
@@ -253,6 +288,13 @@
     EXPECT_EQ(*fetches, brix::kMaxChainRounds);
     // AA from the command, one BB from each fetch but the last, and the closing 90 00.
     EXPECT_EQ(rsp.size(), 1u + (brix::kMaxChainRounds - 1) + 2);
+    // The same chain with a listener: one answer for the command and one for each fetch.
+    *fetches = 0;
+    Listener listener;
+    EXPECT_EQ(transmit("80CA000000", &rsp, 4096, &more61, nullptr, 1, 0, &listener.vetting), 0);
+    ASSERT_EQ(listener.heard.size(), 1u + brix::kMaxChainRounds);
+    EXPECT_EQ(to_hex(listener.heard.front()), "AA6101");
+    EXPECT_EQ(to_hex(listener.heard.back()), "9000");
     // One more is refused before it is sent.
     *fetches = 0;
     *last = brix::kMaxChainRounds + 1;
@@ -295,22 +337,17 @@
             cmd[0] &= 0xFC;
             return j->seen.size() == j->refuse_at ? -3 : 0;
         }
+        std::vector<Bytes> heard;
+        static void hear(void* context, const uint8_t* rsp, size_t len) {
+            static_cast<Judge*>(context)->heard.emplace_back(rsp, rsp + len);
+        }
     } judge;
+    // The first exchange leaves out the optional hearing of answers, the refused one has it.
     const brix::CommandVetting vetting{Judge::run, &judge};
+    const brix::CommandVetting listening{Judge::run, &judge, Judge::hear};
     const uint8_t more = 0x61, header[4] = {0x83, 0xC0, 0x00, 0x00};
-    // Calls slot_transmit directly because the fixture's transmit() has no parameter for the
-    // check.
-    auto send = [&](int* rc, Bytes* rsp) {
-        Bytes cmd = hex("80CA000000");
-        rsp->assign(1024, 0);
-        size_t len = rsp->size();
-        *rc = brix::slot_transmit(0, cmd.data(), cmd.size(), rsp->data(), &len, &more, header, 1, &vetting);
-        rsp->resize(len);
-    };
-    int rc;
-    Bytes rsp;
-    send(&rc, &rsp);
-    EXPECT_EQ(rc, 0);
+    Bytes rsp;
+    EXPECT_EQ(transmit("80CA000000", &rsp, 1024, &more, header, 1, 0, &vetting), 0);
     EXPECT_EQ(to_hex(rsp), "0102030405069000");
     ASSERT_EQ(judge.seen.size(), 2u);
     EXPECT_EQ(to_hex(judge.seen[0]), "83C0000003");
@@ -323,11 +360,14 @@
     judge.seen.clear();
     judge.refuse_at = 2;
     fake_pcsc::reader(0).commands.clear();
-    send(&rc, &rsp);
-    EXPECT_EQ(rc, brix::kSlotCommandRefused);
+    EXPECT_EQ(transmit("80CA000000", &rsp, 1024, &more, header, 1, 0, &listening), brix::kSlotCommandRefused);
     // Data from the earlier answers is dropped too: a refused exchange returns length 0.
     EXPECT_TRUE(rsp.empty());
     EXPECT_EQ(fake_pcsc::reader(0).commands.size(), 3u);  // the refused fetch never went out
+    // The answers that did arrive were heard: to the re-sent command and to the first fetch.
+    ASSERT_EQ(judge.heard.size(), 2u);
+    EXPECT_EQ(to_hex(judge.heard[0]), "01026103");
+    EXPECT_EQ(to_hex(judge.heard[1]), "0304056104");
     // A refusal is no card failure, so the slot keeps its power, unlike after a failed transmit.
     EXPECT_EQ(g_slots.at(0).powered, 1);
 }
